The benchmark times each engine once and prints ratios from that single pass. One pause of the machine during a fill or a read therefore shifts a ratio, and nothing in the output shows it. I want a `--rounds N` option that repeats the whole comparison on fresh files. The main table should then hold medians over the rounds, with a second table giving the lowest and highest value of each figure. The three runs should not always come in the same order. Without the option, or with one round, the output should look as it does today.

Today main builds one database image, writes it to three files and calls OneFile for CZVLOCAL, OneFile for CZVSERVER and FourThreads, once each. The three Times values go straight into the rows array, and the print loop divides them as r.s / r.l and r.f / r.s. Each printed number is therefore a single measurement, and each ratio is the quotient of two single measurements.

That is weak for a program whose purpose is to compare. A ratio of 1.10 may mean that CZVSERVER costs ten percent more than CZVLOCAL, or it may mean that another process ran while the server's fill was being timed. The output looks the same in both cases. A reader can run the program several times and compare by eye, but then has to work out the medians and the spread by hand.

There is a second weakness in the fixed order. The local run always comes first, the one-thread server run second and the four-thread run last. If the machine slows down steadily, for example because it warms up, the later runs always pay for it, and that bias goes into both ratios in the same direction. Repeating the program by hand does not remove it, because every repetition uses the same order.

I want a `--rounds N` option, where one round is the complete set of three runs on three freshly written files. Another way would be to loop inside OneFile and average the fill and read times there. I reject it because a second fill on the same open base would work on a file that already holds records, so it would measure something else. It would also put all local repetitions next to each other in time, far from the server repetitions they are compared with.

The round also gives a natural unit for the ratios. I compute server over local and four threads over server within each round, and then take the median of those quotients. The two runs behind one quotient are close together in time, so a slow period that covers a whole round largely cancels out. Dividing the median of one column by the median of another would lose that pairing.

An example shows the difference. Suppose three rounds give local fills of 2.0, 4.0 and 2.0 microseconds and server fills of 3.0, 6.0 and 3.3. The present program sees only one such pair, and if it happens to be the last, it prints a ratio of 1.65. With three rounds the quotients are 1.50, 1.50 and 1.65, so the table prints 1.50, and the second table shows the range 1.50-1.65. The medians of the times are 2.0 and 3.3, whose quotient is again 1.65. The printed ratio may thus differ from the quotient of the two times beside it, which deserves a comment at the print loop.

I choose the median over the mean because the typical disturbance is a single round that is much too slow. In the example, the mean of the local fills is about 2.67, while two of the three rounds gave 2.0. For an even number of rounds I take the mean of the two middle values, so 1, 2, 4 and 9 give 3. The lowest and highest values go in the second table, because that is where a reader should see the slow round.

For the order, I let each round start one run further on. The first round goes local, server, four threads, exactly as now. The second goes server, four threads, local, and the third goes four threads, local, server. After three rounds, or any multiple of three, every run has held every position equally often. A random order would also work, but it would need a seed and would balance only on average. Rotation is simpler and can be predicted.

Every round has to start from the same bytes. The image is still built once, since db is const and only its bytes are written out, and each round writes it to all three paths before the first timing. I keep writing all three up front, rather than each just before its run, so that the work before the first timing is the same as today. The files are removed at the end of each round, so the folder never holds more than one round's set of three.

The paths are the same in every round. That is acceptable because opening an ofstream without the append flag truncates the file, and the previous file has already been removed. The server's engine also keeps a write-ahead log beside its work. The engine's close is documented to remove that log on a clean end, so a later round should find no log to replay. A close that fails gives a nonzero status, and the Check around CloseBase probably ends the program at that point.

Compatibility rests on the default of one round. With one value in each list, the median, the lowest and the highest are all that value, and the ratio is the same quotient as before. The heading, the blank line after it, the columns and the closing explanation keep their text. The line that announces medians and the range table are printed only when there is more than one round, so anything that reads the present output keeps working.

Option parsing goes through the same chain of pairs. An unknown pair is ignored at present, so `--rounds 5` today silently runs once. After the change it runs five times. Zero, a negative number or a word that atoi turns into 0 gives one round, because the summary needs at least one value and a benchmark with no rounds has nothing to print. I prefer that to an error message, since the parser is lenient about its other input as well.

To keep main readable, I move the writing of a file and the running of a round into functions of their own, and I let one function build a table row from a pointer to the Times member it describes. Fill and random read then go through the same code, and the two rows cannot drift apart in how they are summarised. The range table formats times with three decimals and ratios with two, as the main table does.

A test of this program can hardly assert timings, but some properties can be pinned down. A run without the option should print a single table, while a run with `--rounds 3` and a small `--records` should print both tables, with each median inside its range. Neither should leave a benchmark file in the folder. The summary can be checked on paper: an odd count gives the middle value, an even count gives the mean of the two middle ones, and a single value gives itself three times.

@@ -1,9 +1,11 @@
 // The server's engine object beside the local engine: record fills and
 // random reads by key on one file, then the server's object with four
 // threads on four files of one database, as four sessions would use it.
-// Prints microseconds per operation and the ratios.
+// Prints microseconds per operation and the ratios. With more than one
+// round the figures are medians over the rounds, and a second table gives
+// the lowest and the highest value of each.
 //
-// Usage: server_engine_bench [--records N] [--folder DIR]
+// Usage: server_engine_bench [--records N] [--folder DIR] [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,6 +125,11 @@
 
 struct Times {
   double fill, read;
+};
+
+// The three runs of one round. They lie close together in time, so a ratio is taken inside a round.
+struct Round {
+  Times local, server, four;
 };
 
 template <class Engine>
@@ -159,43 +166,115 @@
   return t;
 }
 
+// Replaces whatever the path holds, so no round starts from the records of an earlier one.
+void WriteFresh(const testdb::Database& db, const std::string& path) {
+  // The temporary stream closes at the end of this statement, so the file is written out before
+  // an engine opens it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(db.bytes().data()), static_cast<std::streamsize>(db.bytes().size()));
+}
+
+// Runs the three measurements on fresh files and removes the files. Round 0 goes local, server,
+// four threads; each later round starts one run further on, so that a machine growing slower does
+// not always burden the same run. A multiple of three rounds balances the positions exactly.
+Round RunRound(const testdb::Database& db, const std::string& prefix, uint32_t records, int round) {
+  const std::string local_path = prefix + "local", server_path = prefix + "server", four_path = prefix + "four";
+  for (const std::string& p : {local_path, server_path, four_path}) WriteFresh(db, p);
+  Round out{};
+  for (int i = 0; i < 3; ++i) {
+    switch ((round + i) % 3) {
+      case 0: out.local = OneFile<CZVLOCAL>(local_path, records); break;
+      case 1: out.server = OneFile<CZVSERVER>(server_path, records); break;
+      default: out.four = FourThreads(four_path, records); break;
+    }
+  }
+  for (const std::string& p : {local_path, server_path, four_path}) std::filesystem::remove(p);
+  return out;
+}
+
+// One figure over all rounds. The median stands for it, as a single slow round hardly moves it.
+struct Summary {
+  double median, low, high;
+};
+
+// Needs at least one value. An even count takes the mean of the two middle ones: 1, 2, 4, 9 give 3.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One line of the tables, in the order of their columns.
+struct Row {
+  const char* name;
+  Summary local, server, server_ratio, four, four_ratio;
+};
+
+// The row of one operation, which `figure` picks out of each run's times.
+Row RowOf(const char* name, const std::vector<Round>& rounds, double Times::*figure) {
+  const auto over = [&](auto&& value) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(value(r));
+    return Summarize(values);
+  };
+  return {name,
+          over([&](const Round& r) { return r.local.*figure; }),
+          over([&](const Round& r) { return r.server.*figure; }),
+          over([&](const Round& r) { return (r.server.*figure) / (r.local.*figure); }),
+          over([&](const Round& r) { return r.four.*figure; }),
+          over([&](const Round& r) { return (r.four.*figure) / (r.server.*figure); })};
+}
+
+// The lowest and the highest value as one cell: "1.50-1.65".
+std::string RangeOf(const Summary& s, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, s.low, decimals, s.high);
+  return text;
+}
+
+void PrintRanges(const std::vector<Row>& rows) {
+  std::printf("\nlowest-highest over the rounds\n\n");
+  std::printf("%-14s %17s %17s %13s %17s %13s\n", "operation", "CZVLOCAL us", "CZVSERVER us",
+              "ratio", "4 threads us", "ratio");
+  for (const Row& r : rows)
+    std::printf("%-14s %17s %17s %13s %17s %13s\n", r.name, RangeOf(r.local, 3).c_str(),
+                RangeOf(r.server, 3).c_str(), RangeOf(r.server_ratio, 2).c_str(),
+                RangeOf(r.four, 3).c_str(), RangeOf(r.four_ratio, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t records = 40000;
+  int rounds = 1;
   std::string folder = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
   // Options are taken in pairs; a last word without a value is ignored, as is an unknown pair.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--records")) records = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
-  }
-  // Built once, so the three runs start from identical bytes, each in its own file.
+    // At least one round, as the summaries need a value: 0 or a word gives 1.
+    else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
+  // Built once, so every run of every round starts from identical bytes, each in its own file.
   const testdb::Database db(Description(records));
-  auto fresh = [&](const char* name) {
-    const std::string path = folder + "/zv-server-bench-" + std::to_string(::getpid()) + "-" + name;
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // an engine opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(db.bytes().data()), static_cast<std::streamsize>(db.bytes().size()));
-    return path;
-  };
-  const std::string local_path = fresh("local"), server_path = fresh("server"), four_path = fresh("four");
-  const Times local = OneFile<CZVLOCAL>(local_path, records);
-  const Times server = OneFile<CZVSERVER>(server_path, records);
-  const Times four = FourThreads(four_path, records);
-  for (const std::string& p : {local_path, server_path, four_path}) std::filesystem::remove(p);
-
-  std::printf("%u records, cache mode 2, shared open, in %s\n\n", records, folder.c_str());
+  const std::string prefix = folder + "/zv-server-bench-" + std::to_string(::getpid()) + "-";
+  std::vector<Round> results;
+  for (int i = 0; i < rounds; ++i) results.push_back(RunRound(db, prefix, records, i));
+
+  std::printf("%u records, cache mode 2, shared open, in %s\n", records, folder.c_str());
+  if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
+  std::printf("\n");
   std::printf("%-14s %12s %12s %10s %14s %10s\n", "operation", "CZVLOCAL us", "CZVSERVER us",
               "ratio", "4 threads us", "ratio");
-  const struct {
-    const char* name;
-    double l, s, f;
-  } rows[] = {{"fill", local.fill, server.fill, four.fill}, {"random read", local.read, server.read, four.read}};
+  const std::vector<Row> rows = {RowOf("fill", results, &Times::fill), RowOf("random read", results, &Times::read)};
   // The last ratio compares four threads with one on CZVSERVER: 1.0 µs against 2.5 µs prints 0.40,
-  // and perfect scaling would give about 0.25.
-  for (const auto& r : rows)
-    std::printf("%-14s %12.3f %12.3f %10.2f %14.3f %10.2f\n", r.name, r.l, r.s, r.s / r.l, r.f, r.f / r.s);
+  // and perfect scaling would give about 0.25. Each ratio is the median of the rounds' own ratios,
+  // so with several rounds it can differ from the quotient of the two medians beside it.
+  for (const Row& r : rows)
+    std::printf("%-14s %12.3f %12.3f %10.2f %14.3f %10.2f\n", r.name, r.local.median, r.server.median,
+                r.server_ratio.median, r.four.median, r.four_ratio.median);
   std::printf("\nratio: CZVSERVER / CZVLOCAL; 4 threads: CZVSERVER on four files at once / one thread\n");
+  if (rounds > 1) PrintRanges(rows);
   return 0;
 }
